The virtual camera tests say little about what the player sees. After a camera change they ask the brain which camera is live, but they do not look at the real camera. The orbit test checks the real camera's position for a single turn and ignores where it points. A wrong pose or field of view would go unnoticed.

Please check the real camera's position, aim and field of view for the back, high and car cameras. Also cover orbiting to either side and back to zero, and confirm that an orbit leaves the high and car cameras unturned.

The cycle test calls ChangeCamera three times. After a frame it checks which objects are active and which virtual camera brain->liveCamera() returns. These are statements about bookkeeping. The player sees whatever the Camera on the brain's object renders, and the cycle test never reads that object. The step from "this one is live" to "this one is shown" is therefore untested for the high and car cameras.

The orbit test does read the real camera, but only its position, and only at 0 and 90 degrees. An orbit that carries the camera to the side of the car while it keeps facing forward would pass, although the anchor would have left the view. The test also tries no negative value, and it never sets a second value after the first. A SetOrbit that added to the old value would therefore look the same as one that replaces it.

The field of view has a quieter problem. NewVirtual sets only followOffset, so all three virtual cameras keep their default of 60 degrees, and the real Camera also starts at 60. Any check on that value would pass even if the brain never passed it on. The fixture has to give the cameras different values before such a check means anything, so I use 55 for the back camera, 50 for the high one and 70 for the car one. None of them is 60, so a Camera left at its default is caught as well.

I put the checks into one fixture helper, ExpectLensShows, which takes the virtual camera that should be shown, the world position of its target and the expected offset. It compares the position through ExpectNear, as the orbit test does now. For the aim it converts the target into the real camera's local space. There x and y must be close to 0 and z must be positive, which means the target is straight ahead. I prefer this to comparing rotations, because it states the requirement directly and needs no expected quaternion for each pose.

The expected offsets are written out as literals in the tests. Reading next->followOffset would be shorter, but the test would then accept whatever value that field held. World axes are the right ones here because the fixture's car faces +z and is not turned by these tests. The virtual cameras measure their offset in the target's yaw frame, and for this car that frame matches the world axes.

Take a brain that reports the high camera as live but leaves the real camera in the back camera's pose. Under the present cycle test the first change passes, because liveCamera() and the active flags are all it asks about. With the new check the same step expects the position anchor + (0, 8, -3) and finds anchor + (0, 2, -6). The height is off by 6 and the depth by 3, so the test fails. The field of view would also be wrong if it stayed at 55 when 50 is expected.

For the orbit I use the values 90, -90 and 0 in that order. A quarter turn takes (0, 2, -6) to (-6, 2, 0), and the opposite turn takes it to (6, 2, 0). The order matters: a SetOrbit that accumulated would be at 0 after the second call, and the camera would be behind the anchor instead of to its right. The final 0 must bring back the starting offset. Each step also keeps the check on orbit->horizontalAxis, so a failure shows whether the value or the pose went wrong.

The orbit belongs to the back camera alone, and no test pins that down. The high camera is the interesting case, because it follows the same anchor as the back camera. If the turn leaked into it, its offset would become (-3, 8, 0) instead of (0, 8, -3). A turned car camera would stand at (-0.1, 0, 0) from its anchor instead of (0, 0, -0.1), which the tolerance of 1e-3 still tells apart. The new test sets 90 degrees first and then changes camera twice, checking the real camera each time.

I leave one related question out, namely whether the back camera still has its turn when the cycle returns to it. It probably does, since the value is a plain field on the orbital follow. However, the interface of VirtualCameraControl does not promise it, and a test should not turn an assumption into a requirement.

The fixture needs a pointer to the Camera that the brain drives. The base fixture already has a member called lens, but that Camera belongs to the separate level camera rig, and reading it here would check the wrong object. The orbit test currently hides it with a local variable of the same name, which invites confusion. I call the new member output, explain the difference in a comment, and the local variable goes away.

The existing guarantees have to survive. The cycle test still checks all three active flags and liveCamera() after each change. The orbit test still reads the anchor once, so a car that drifted during the test would still make it fail. The target positions in the cycle are also read before the first change, which gives that test the same property. The pose and field of view checks all come after at least one frame, because the brain updates the real camera only during a frame. SCOPED_TRACE names the camera, and in the orbit test also the value, so a failure inside the shared helper can be traced to its step.

@@ -3,7 +3,8 @@
  * VirtualCameraControl takes its targets from the spawner's anchors when it starts, and
  * ChangeCamera then activates one virtual camera at a time. The brain on the real camera follows
  * whichever is active, so results show on the lens only after a frame. The fixture therefore
- * builds spawner, cameras and brain completely before its first frame.
+ * builds spawner, cameras and brain completely before its first frame. Switches and orbits are
+ * checked on that lens too: where it stands, what it aims at and its field of view.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     spawner->camCar = Point("CamCarAnchor", {0, 1.2f, 0.3f})->gameObject();
 
     control = GameObject::Create("VirtualCameras")->AddComponent<VirtualCameraControl>();
-    control->camBack = NewVirtual("CamBack", {0, 2, -6});
-    control->camUp = NewVirtual("CamUp", {0, 8, -3});
-    control->camCar = NewVirtual("CamCar", {0, 0, -0.1f});
+    // Three different fields of view, none of them the 60 degrees a camera starts with, so the one
+    // on the lens tells which virtual camera it came from.
+    control->camBack = NewVirtual("CamBack", {0, 2, -6}, 55.0f);
+    control->camUp = NewVirtual("CamUp", {0, 8, -3}, 50.0f);
+    control->camCar = NewVirtual("CamCar", {0, 0, -0.1f}, 70.0f);
     // Must be on the back camera before the first frame, because the control looks it up there as
     // it starts and keeps it in cot.
     orbit = control->camBack->gameObject()->AddComponent<engine::OrbitalFollow>();
@@ -48,22 +51,38 @@
     control->camUp->gameObject()->SetActive(false);
     control->camCar->gameObject()->SetActive(false);
     GameObject* lensObject = GameObject::Create("RigCamera");
-    lensObject->AddComponent<engine::Camera>();
+    output = lensObject->AddComponent<engine::Camera>();
     brain = lensObject->AddComponent<engine::CameraBrain>();
     Frames();
   }
 
-  engine::VirtualCamera* NewVirtual(const char* name, Vector3 offset) {
+  engine::VirtualCamera* NewVirtual(const char* name, Vector3 offset, float fieldOfView) {
     auto* v = GameObject::Create(name, control->transform())->AddComponent<engine::VirtualCamera>();
     // Measured from the followed anchor, not from this object's own position.
     v->followOffset = offset;
+    v->fieldOfView = fieldOfView;
     return v;
+  }
+
+  // Checks the real camera as the last frame left it: `offset` away from `target` (world axes,
+  // which are also the car's while it faces +z), aimed at it, with the field of view of `shown`.
+  void ExpectLensShows(const engine::VirtualCamera* shown, Vector3 target, Vector3 offset) {
+    SCOPED_TRACE(shown->gameObject()->name);
+    ExpectNear(output->transform()->position(), target + offset);
+    // Seen from the lens, what it aims at lies straight ahead on its z axis.
+    const Vector3 seen = output->transform()->InverseTransformPoint(target);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
+    EXPECT_GT(seen.z, 0.0f);
+    EXPECT_FLOAT_EQ(output->fieldOfView, shown->fieldOfView);
   }
 
   InstantiateManager* spawner = nullptr;
   VirtualCameraControl* control = nullptr;
   engine::OrbitalFollow* orbit = nullptr;
   engine::CameraBrain* brain = nullptr;
+  // The camera the brain drives. The inherited `lens` is another one, on the level camera's rig.
+  engine::Camera* output = nullptr;
 };
 
 TEST_F(VirtualCameraControlTest, StartAimsTheCamerasAtTheSpawnersAnchors) {
@@ -80,10 +99,23 @@
 }
 
 TEST_F(VirtualCameraControlTest, ChangeCameraCyclesBackHighCarBack) {
+  const Vector3 backAnchor = spawner->camBack->transform()->position();
+  const Vector3 carAnchor = spawner->camCar->transform()->position();
   EXPECT_EQ(brain->liveCamera(), control->camBack.get());
+  ExpectLensShows(control->camBack.get(), backAnchor, {0, 2, -6});
+  struct Step {
+    engine::VirtualCamera* camera;
+    Vector3 target;
+    Vector3 offset;
+  };
   // The cycle begins with the back camera live, so the list names what each of three changes must
   // show and ends where it began.
-  for (engine::VirtualCamera* next : {control->camUp.get(), control->camCar.get(), control->camBack.get()}) {
+  const Step cycle[] = {
+      {control->camUp.get(), backAnchor, {0, 8, -3}},
+      {control->camCar.get(), carAnchor, {0, 0, -0.1f}},
+      {control->camBack.get(), backAnchor, {0, 2, -6}},
+  };
+  for (const auto& [next, target, offset] : cycle) {
     control->ChangeCamera();
     // The brain picks the live camera during a frame, so it is asked after one has run.
     Frames();
@@ -92,20 +124,42 @@
       EXPECT_EQ(v->gameObject()->activeSelf(), v == next) << next->gameObject()->name << " " << v->gameObject()->name;
     }
     EXPECT_EQ(brain->liveCamera(), next);
+    ExpectLensShows(next, target, offset);
   }
 }
 
 TEST_F(VirtualCameraControlTest, OrbitValueTurnsTheBackCameraAroundItsAnchor) {
-  // Read once and used for both positions, so the car must stay where it is during the test.
+  // Read once and used for every position, so the car must stay where it is during the test.
   const Vector3 anchor = spawner->camBack->transform()->position();
-  const engine::Transform* lens = brain->transform();
-  ExpectNear(lens->position(), anchor + Vector3(0, 2, -6));
+  ExpectLensShows(control->camBack.get(), anchor, {0, 2, -6});
+  struct Turn {
+    float value;
+    Vector3 offset;
+  };
+  // A quarter turn about the vertical axis carries the offset (0, 2, -6) to (-6, 2, 0): the height
+  // stays and the distance behind becomes distance to the side. The opposite turn ends on the other
+  // side and zero behind the car again, because each value replaces the one before it.
+  const Turn turns[] = {{90.0f, {-6, 2, 0}}, {-90.0f, {6, 2, 0}}, {0.0f, {0, 2, -6}}};
+  for (const auto& [value, offset] : turns) {
+    SCOPED_TRACE(value);
+    control->SetOrbit(value);
+    EXPECT_EQ(orbit->horizontalAxis, value);
+    Frames();
+    ExpectLensShows(control->camBack.get(), anchor, offset);
+  }
+}
+
+TEST_F(VirtualCameraControlTest, OrbitValueLeavesTheOtherCamerasUnturned) {
+  const Vector3 backAnchor = spawner->camBack->transform()->position();
+  const Vector3 carAnchor = spawner->camCar->transform()->position();
   control->SetOrbit(90.0f);
-  EXPECT_EQ(orbit->horizontalAxis, 90.0f);
+  control->ChangeCamera();
   Frames();
-  // A quarter turn about the vertical axis carries the offset (0, 2, -6) to (-6, 2, 0): the height
-  // stays and the distance behind becomes distance to the side.
-  ExpectNear(lens->position(), anchor + Vector3(-6, 2, 0));
+  // The high camera shares the back camera's anchor; turned with it, it would stand at (-3, 8, 0).
+  ExpectLensShows(control->camUp.get(), backAnchor, {0, 8, -3});
+  control->ChangeCamera();
+  Frames();
+  ExpectLensShows(control->camCar.get(), carAnchor, {0, 0, -0.1f});
 }
 
 }  // namespace
